The kill-during-write transcript test is hard to follow where it waits for a half-written file. The directory scan sits inside the polling loop, and the loop tests for a partial file both in its condition and in a break. Please make the wait readable at a glance, with the scan separate from the handling of the child process. What counts as a partial file must stay the same.

The polling loop in ATranscriptKilledWhileWrittenLeavesNoTornFile does two jobs at once. It scans dir for a file whose size is above 0 and below whole, and it checks through waitpid whether the child has ended. The scan brings its own std::error_code, a nested for loop and a three-line comment about vanishing files, so the order that matters for the child is buried. That order is to look for a partial file first, and only then let waitpid reap the child.

The loop condition also says more than it needs to. It reads !mid_write && !ended, but mid_write starts as false, and an iteration that sets it to true leaves through the break below the scan. The condition is therefore never evaluated with mid_write true, and only ended can stop the loop there. A reader has to work this out before trusting the kill that depends on it. The scan has a smaller awkwardness as well: once it has found a partial file, it still visits the remaining entries, although none of them can turn mid_write back to false.

I give the scan its own function, holds_partial_file, which takes the folder and the full size and returns a bool. It can return true at the first match, so it needs no flag. The loop then runs while !ended, assigns mid_write from the call and breaks if it is true. I keep mid_write as a variable declared outside the loop, because the count of rounds killed in the middle of a write probably depends on it afterwards. Dropping the break and keeping the double condition would be shorter, but waitpid would then run after a partial file was seen and could reap the child before the signal. A std::any_of over the iterator would also work, but the plain loop leaves a clearer place for the error_code handling.

The size test and the error handling stay as they are. Take whole as 10000 and a folder with a file of 4096 bytes listed before one of 10000 bytes. Today the first entry sets mid_write, the second is still examined, and then the loop breaks. With the function, the first entry returns true at once and the loop breaks in the same iteration. If the folder holds only an empty file, 0 fails size > 0, so both forms go on to waitpid. A file that disappears before file_size is called sets ec and is skipped, and a folder that cannot be opened gives an empty iteration and so false.

No new test is needed, since this is the test's own machinery and its expectations do not change. The comment about vanishing files belongs with the scan, while the one about the pid stays in the loop, reworded to say that a partial file ends the wait before waitpid can reap the child. The function goes directly above the test that uses it, because its idea of a partial file only makes sense for a writer that is still running.

@@ -201,6 +201,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// True if the folder holds a file with some content but fewer than `whole` bytes, whatever its
+// name. A writer may create and rename files while this looks: the error_code overloads turn a
+// file that vanished between listing and file_size into a skipped entry instead of an exception.
+bool holds_partial_file(const std::filesystem::path& folder, size_t whole) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const auto size = entry.file_size(ec);
+        if (!ec && size > 0 && size < whole) return true;
+    }
+    return false;
+}
+
 // kill -9 while a large transcript is written: the folder holds no file cut
 // short under a transcript's name, only the whole file or none.
 TEST_F(TempDir, ATranscriptKilledWhileWrittenLeavesNoTornFile) {
@@ -223,17 +235,10 @@
         // Killed once part of the content is on disk, whatever name it goes under.
         bool mid_write = false, ended = false;
         int status = 0;
-        while (!mid_write && !ended) {
-            std::error_code ec;
-            // The child creates and renames files while this loop looks. The error_code overloads
-            // turn a file that vanished between listing and file_size into a skipped entry instead
-            // of an exception.
-            for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-                const auto size = entry.file_size(ec);
-                if (!ec && size > 0 && size < whole) mid_write = true;
-            }
-            // Leaves before waitpid can reap the child, so its pid is still valid for the kill
-            // below.
+        while (!ended) {
+            // A partial file ends the wait before waitpid can reap the child, so its pid is still
+            // valid for the kill below.
+            mid_write = holds_partial_file(dir, whole);
             if (mid_write) break;
             // WNOHANG returns 0 while the child runs and its pid once it has ended. In the second
             // case the child is already reaped.
